The margin tests say that a refused margin is not kept, but they check this thinly. With a sheet open, only the paper's left margin box is shown to fall back after ｷｬﾝｾﾙ. The result list settings dialog is never opened again after a refusal, and neither is the printer condition dialog after too many zones or in the walk of left margins across papers. Please pin down, for every diagram margin box and in these dialogs, that what is shown afterwards is the layout last kept. Otherwise a refused value could return unnoticed. Existing checks must stay as strict.

The rule under test has two halves: a margin that cannot work is refused with a message, and the refused value does not survive. The present checks are strong on the first half. They count messages, compare documents and look at the focus. The second half is checked in fewer places than the rule covers, so a dialog could refuse a value correctly and still bring it back the next time it opens.

The clearest case is the test with a sheet open, where ｷｬﾝｾﾙ only hides the printer condition dialog. It types "500" into `txtX0LP`, has it refused, cancels, and expects "15" again. The other five margin boxes are never refused in that state. If the dialog restores its boxes one by one, which is probable, a box forgotten in that restoring would go unnoticed.

I turn that test into a table of boxes, each with the name its message starts with, a value to refuse and the text of the layout last printed with. As an example, "410" in `txtXRLP` is not tried there today. With the table it must give one message starting with 用紙全体の右余白, leave zone 2 unused, and show "10" once the dialog is hidden. The "500" case stays as the first row, with its old expectations.

The present test also types "12" into `txtXRLP` before the refusal, and I keep that. It makes the right margin row more telling: "12" is typed but never printed with, so after "410" is refused the box has to go back to "10", the margin last printed with, and not to the text it held just before. I do not add an expectation that "12" survives the first refusal, because the present test does not settle that.

The table also holds two refusals of another nature: "-1" in `txtYDLP`, which is below 0, and an empty `txtXDivLP`, which is no number at all. They matter because the fallback should not depend on why a value was refused. An empty box is the easiest one to mistake for a kept 0, so it must show "15" again. The bottom margin must show "0", which is also its printed value.

All rows run against one dialog and one open sheet, since this is how a user would meet several refusals in a row. Each pass therefore also checks that zone 1 is still used, that no document has ended and that the margin settings still hold their defaults. The zone is set to 2 inside the loop, so a row does not rely on what the previous one left. `ASSERT_TRUE(frmPrinterConditionLoaded())` stays in every pass, because the later expectations read that same form.

The result list settings path has a similar gap. After a refusal it checks the message and the focus and then presses `cmdCANCEL`, without asking what the next opening shows. The dialog is filled from the stored settings and stores them on OK, so reading `txtLeftMargin` before typing gives the stored margin. After the cancel, I open the dialog again and expect the same text.

I compare with the text read at opening and not with a fixed number, because the same path is asked with many margins and some of them are accepted and stored. If the box opens with "20" and " abc" is then refused, the present lines pass whatever the next opening shows, while the new ones require "20". The second opening is cancelled too, so `frm3DOutPrintSetLoaded()` stays a valid sign of refusal for the next call.

For the printer condition dialog without an open sheet, two tests end with the same two statements: press `Command2`, then unload the form if it is still loaded. Neither looks at a fresh dialog. I put this closing into the fixture as `LayoutOpenedAgain`, which also opens the dialog once more, reads its layout and unloads it. A second helper, `LayoutShown`, reads the six margins and the two zone counts in one fixed order.

In the walk of left margins, the layout is read when the dialog opens, before anything is typed. After a refusal, the fresh dialog must show exactly that layout. After a successful print, only its first entry changes, to the margin just printed with. If the dialog opens with "15" and 500 is refused, the next one must show "15", whereas today nothing reads it. If 100 is printed with, it must show "100" with the seven other texts unchanged.

Checking the accepted side as well is deliberate. A test that only asks for the old layout after a refusal would also pass if the dialog never kept anything. With both directions in one loop, keeping too much and keeping too little both fail. The comparison covers the whole layout, so a right or bottom margin disturbed by a change of the left one would show up too.

The test of too many zones never prints, so its dialog must always come back in its first state. I hold that state in the fixture as `firstLayout_`: the six default margins and one zone in each direction. With "10" zones across, the count itself is the refused value, and the fresh dialog must show "1". This is why the two counts belong to the layout next to the margins. The margin settings are checked there as well.

The six expectations on `PrintSettings` in the test of margins beyond the paper move unchanged into a fixture function, `ExpectDefaultMarginsKept`, because two more tests now need them. The same six members are compared with the same six numbers, so that test loses nothing. A failure is reported at a line inside the helper, but the traces set by the calling loops still identify the case.

I considered extending the listing page set-up in the same way. I leave it out, because I would first have to check what that form does with its box after a refusal, and the task does not ask for it. I also avoid comparing full message texts in the open-sheet table. Other tests compare them in full, and here the leading name is enough to prove that the intended box was refused and not, for instance, the zone.

Nothing in the program changes, and only controls, form functions and settings that the tests already use are involved. The main risk is state leaking between passes. `LayoutOpenedAgain` therefore unloads the fresh dialog before it returns, and the walk still starts every pass with its own `Dialog()`. What these tests should now pin down is simple to state: after a refusal, the boxes named in the task show the layout last kept.

@@ -127,6 +127,7 @@
          EXPECT_TRUE(ListSettingSave("FontName", platform::ListFontDefaultName));
          EXPECT_TRUE(ListSettingSave("FontSize", vb::CStr(points)));
          Frm3DOutPrintSet& d = frm3DOutPrintSet();
+         const std::string stored = d.txtLeftMargin.Text();
          d.txtLeftMargin.UserEdit(margin);
          const std::size_t before = t.messages_.size();
          d.cmdOK.UserClick();
@@ -135,6 +136,10 @@
            EXPECT_TRUE(t.RefusedNamingTheLeftMargin(before));
            EXPECT_TRUE(d.txtLeftMargin.HasFocus());
            d.cmdCANCEL.UserClick();
+           // Not stored: opened again, the dialog shows the margin it had.
+           Frm3DOutPrintSet& again = frm3DOutPrintSet();
+           EXPECT_EQ(again.txtLeftMargin.Text(), stored);
+           again.cmdCANCEL.UserClick();
          }
          return refused;
        }},
@@ -308,6 +313,32 @@
     f.pctPaper.SetDrawTarget(&preview_);
     return f;
   }
+  // The layout a dialog shows: the paper's left, right, top and bottom
+  // margins, a zone's left and bottom margins, the zones across and down.
+  static std::vector<std::string> LayoutShown(const FrmPrinterCondition& f) {
+    return {f.txtX0LP.Text(),   f.txtXRLP.Text(),   f.txtY0LP.Text(),      f.txtYDLP.Text(),
+            f.txtXDivLP.Text(), f.txtYDivLP.Text(), f.txtXDivPaper.Text(), f.txtYDivPaper.Text()};
+  }
+  // Closes the dialog with ｷｬﾝｾﾙ and gives the layout a fresh one shows.
+  std::vector<std::string> LayoutOpenedAgain(FrmPrinterCondition& f) {
+    f.Command2.UserClick();
+    if (frmPrinterConditionLoaded()) forms::UnloadForm(frmPrinterCondition());
+    FrmPrinterCondition& again = Dialog();
+    const std::vector<std::string> shown = LayoutShown(again);
+    forms::UnloadForm(again);
+    return shown;
+  }
+  // The settings still hold the margins they start with.
+  static void ExpectDefaultMarginsKept() {
+    EXPECT_EQ(PrintSettings.PrintMarginLeft, 15);
+    EXPECT_EQ(PrintSettings.PrintMarginRight, 10);
+    EXPECT_EQ(PrintSettings.PrintMarginTop, 10);
+    EXPECT_EQ(PrintSettings.PrintMarginBottom, 0);
+    EXPECT_EQ(PrintSettings.PrintZoneMarginLeft, 15);
+    EXPECT_EQ(PrintSettings.PrintZoneMarginBottom, 20);
+  }
+  // The layout shown before anything is printed, in LayoutShown's order.
+  const std::vector<std::string> firstLayout_{"15", "10", "10", "0", "15", "20", "1", "1"};
   draw::RecordingTarget preview_{400, 400, 15, 15};
 };
 
@@ -364,12 +395,7 @@
       EXPECT_EQ(Documents(), 0u);
       EXPECT_FALSE(printers_[0].DocumentStarted());
       EXPECT_EQ(ZoneUsed[1][1], 0);
-      EXPECT_EQ(PrintSettings.PrintMarginLeft, 15);
-      EXPECT_EQ(PrintSettings.PrintMarginRight, 10);
-      EXPECT_EQ(PrintSettings.PrintMarginTop, 10);
-      EXPECT_EQ(PrintSettings.PrintMarginBottom, 0);
-      EXPECT_EQ(PrintSettings.PrintZoneMarginLeft, 15);
-      EXPECT_EQ(PrintSettings.PrintZoneMarginBottom, 20);
+      ExpectDefaultMarginsKept();
     }
     f.Command2.UserClick();
     EXPECT_FALSE(frmPrinterConditionLoaded());
@@ -398,17 +424,43 @@
   f.txtXDivPaper.SetText("2");
   f.Command1.UserClick();
   ASSERT_EQ(ZoneUsed[1][1], 1);
-  f.txtXOutZone.SetText("2");
+  struct Case {
+    forms::TextBox FrmPrinterCondition::*box;
+    const char* name;
+    const char* value;
+    const char* printed;  // the margin last printed with
+  };
+  const Case cases[] = {
+      {&FrmPrinterCondition::txtX0LP, "用紙全体の左余白 ", "500", "15"},
+      {&FrmPrinterCondition::txtXRLP, "用紙全体の右余白 ", "410", "10"},
+      {&FrmPrinterCondition::txtY0LP, "用紙全体の上余白 ", "300", "10"},
+      {&FrmPrinterCondition::txtYDLP, "用紙全体の下余白 ", "280", "0"},
+      {&FrmPrinterCondition::txtXDivLP, "分割された中での左余白 ", "200", "15"},
+      {&FrmPrinterCondition::txtYDivLP, "分割された中での下余白 ", "280", "20"},
+      // Whatever the reason of the refusal: below 0, or no number.
+      {&FrmPrinterCondition::txtYDLP, "用紙全体の下余白 ", "-1", "0"},
+      {&FrmPrinterCondition::txtXDivLP, "分割された中での左余白 ", "", "15"},
+  };
+  // Typed but never printed with: no margin to go back to.
   f.txtXRLP.UserEdit("12");
-  f.txtX0LP.UserEdit("500");
-  messages_.clear();
-  f.Command1.UserClick();
-  EXPECT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(ZoneUsed[2][1], 0);
-  f.Command2.UserClick();
-  ASSERT_TRUE(frmPrinterConditionLoaded());
-  EXPECT_EQ(f.txtX0LP.Text(), "15");
-  EXPECT_EQ(f.txtXDivPaper.Text(), "2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\"" + c.value + "\"");
+    f.txtXOutZone.SetText("2");
+    (f.*c.box).UserEdit(c.value);
+    messages_.clear();
+    f.Command1.UserClick();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].starts_with(c.name));
+    // The sheet stays open as it was.
+    EXPECT_EQ(ZoneUsed[1][1], 1);
+    EXPECT_EQ(ZoneUsed[2][1], 0);
+    EXPECT_EQ(Documents(), 0u);
+    ExpectDefaultMarginsKept();
+    f.Command2.UserClick();
+    ASSERT_TRUE(frmPrinterConditionLoaded());
+    EXPECT_EQ((f.*c.box).Text(), c.printed);
+    EXPECT_EQ(f.txtXDivPaper.Text(), "2");
+  }
 }
 
 // Margins walked across each paper and orientation: a margin accepted
@@ -430,6 +482,7 @@
       SCOPED_TRACE(std::string(paper.name) + ", left margin " + std::to_string(margin));
       PrinterDeviceModeSet = 0;
       FrmPrinterCondition& f = Dialog();
+      std::vector<std::string> layout = LayoutShown(f);
       f.txtX0LP.UserEdit(std::to_string(margin));
       messages_.clear();
       const std::size_t documents = Documents();
@@ -455,8 +508,10 @@
               }
         EXPECT_GT(lines, 0u);
       }
-      f.Command2.UserClick();
-      if (frmPrinterConditionLoaded()) forms::UnloadForm(frmPrinterCondition());
+      // A margin printed with is kept; a refused one leaves the layout that
+      // the dialog opened with.
+      if (!refused) layout[0] = std::to_string(margin);
+      EXPECT_EQ(LayoutOpenedAgain(f), layout);
     }
   }
 }
@@ -496,8 +551,9 @@
     EXPECT_EQ(messages_[0], c.message);
     EXPECT_TRUE((f.*c.box).HasFocus());
     EXPECT_EQ(Documents(), 0u);
-    f.Command2.UserClick();
-    if (frmPrinterConditionLoaded()) forms::UnloadForm(frmPrinterCondition());
+    // Neither the count nor the zone margins typed with it are kept.
+    ExpectDefaultMarginsKept();
+    EXPECT_EQ(LayoutOpenedAgain(f), firstLayout_);
   }
 }
 
